The tag popover and Apply benchmarks spend much of their running time on set-up. Each time the benchmark library calls one of these functions, whether to settle the iteration count or for another repetition, the function builds a new database and fills it again with the same thousand tags or fifty thousand items. Consecutive calls of the same benchmark should pay for that set-up once, so that runs with repetitions are quick enough to use often. The rows measured must stay the same, and the colour picker must still be measured with no database installed.

BM_OpenTagPopoverOverThousandTags and BM_ApplyOverFiftyThousandItems both begin with a local BenchDatabase and fill it before they reach the measuring loop. That looks like one-time set-up, but Google Benchmark does not call such a function once. It calls it with a small iteration count, calls it again with larger counts until the minimum time is reached, and calls it at least once more for every repetition. Everything above the loop is therefore the hot path of the program's total running time, even though none of it appears in the reported figures.

The cost of one pass is considerable. A BenchDatabase opens a database file, runs the template and every upgrade, and loads the settings, categories and time zones. After that come the recursive inserts for the tags, or for the categories and items. The rows depend only on constants, so every pass after the first produces exactly what the previous pass has just thrown away.

The fix is to let the filled database outlive the call. I put the filling of each benchmark into a function that takes a BenchDatabase, and databaseFilledBy keeps the last database together with the function that filled it. If the same function is asked for again, the kept database is returned. Otherwise the old one is dropped and a new one is built. fillTags loses its count parameter for this, because its one caller passes tagCount anyway and both fill functions need the same signature. The item inserts move unchanged into fillItems.

Take the Apply benchmark, and suppose the library needs a run of one iteration, a second run of three, and then two further repetitions. Under the present lines those four calls build four databases and insert fifty thousand items four times, which makes two hundred thousand rows. Under the new lines the first call builds and fills one database, and the other three find keptFill equal to fillItems and go straight on to the Anchor. For the tag popover, three calls insert three thousand tags today and one thousand afterwards.

A simpler way would be to fix the iteration count on the registration, so that no estimating runs take place. That would make the library ignore the minimum time given on the command line, and each repetition would still rebuild everything. The library's set-up and tear-down hooks do not help either, since they also run around every call. Speeding up the SQL has little to offer, because each table is already filled by a single statement.

Two databases must never be alive at once. The BenchDatabase destructor clears the shared data manager and the shared connection, whichever database they point at by then. If a new one were built before the old one was destroyed, the old destructor would disconnect the new database. databaseFilledBy therefore calls dropDatabase before it constructs anything. It also fills the new database through a local pointer and stores it only when it is complete. A failing statement ends the program through std::exit, and with the local pointer no half-filled database is destroyed on that way out, which is how it behaves now.

The colour picker needs separate care. Today it creates only an Anchor and a ColorViewController, and any database from an earlier benchmark has gone by the time it runs. With a kept database it would suddenly run with fifty thousand items installed, and its figure could depend on which benchmark came before it. Calling dropDatabase at the top of BM_OpenColourPicker restores the present conditions. It also keeps the benchmarks independent of their order: if the library interleaves repetitions, a change of benchmark costs a rebuild but never hands over the wrong data.

The last kept database also has to go at the end of the program. Leaving it to static destruction would destroy the data manager after QApplication, which is risky for an object that probably owns timers and network monitors. qAddPostRoutine runs dropDatabase while the application object is being destroyed, and a static local registers it only once. By the time the static unique_ptr is destroyed, it is then normally empty.

What does change is the state in which a later run starts. Its first iteration now meets a data manager that has already served the previous run, with whatever filter Apply left in memory. Within one run, every iteration after the first already works in that condition, so the measured work should be the same, only with fewer cold starts in the average. The Anchor and the controller are still made anew in each call, and they are still destroyed before the database.

To check this, I would run each benchmark alone and with several repetitions, and confirm that the fill functions are entered once per uninterrupted series. The counter for listed items should match its present value in every repetition. A run with random interleaving should finish cleanly, and the temporary folder should be gone after exit, including when Apply is the last benchmark to run.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int tagCount = 1000;
@@ -38,20 +41,49 @@
     }
 };
 
-void fillTags(BenchDatabase& database, int count)
+using DatabaseFill = void (*)(BenchDatabase&);
+
+// The library calls a benchmark function several times: to find its number of
+// iterations, and for each repetition. The filled database outlives the call,
+// so that calls in a row make it once.
+std::unique_ptr<BenchDatabase> keptDatabase;
+DatabaseFill keptFill = nullptr;
+
+void dropDatabase()
+{
+    keptDatabase.reset();
+    keptFill = nullptr;
+}
+
+// The kept database when this function filled it, else a new one.
+BenchDatabase& databaseFilledBy(DatabaseFill fill)
+{
+    if (keptDatabase && keptFill == fill) return *keptDatabase;
+    // The data manager must go while there is still an application.
+    [[maybe_unused]] static const bool dropsAtQuit = (qAddPostRoutine(dropDatabase), true);
+    // The old one goes first: its end clears the shared connection, which
+    // would otherwise be the new one's.
+    dropDatabase();
+    auto database = std::make_unique<BenchDatabase>();
+    fill(*database);
+    keptDatabase = std::move(database);
+    keptFill = fill;
+    return *keptDatabase;
+}
+
+void fillTags(BenchDatabase& database)
 {
     database.exec("DELETE FROM Tag");
     database.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                  "INSERT INTO Tag (tagName) SELECT 'tag ' || i FROM n")
-                      .arg(count)
+                      .arg(tagCount)
                       .toUtf8());
     database.dataManager().getTagList();
 }
 
 void BM_OpenTagPopoverOverThousandTags(benchmark::State& state)
 {
-    BenchDatabase database;
-    fillTags(database, tagCount);
+    databaseFilledBy(fillTags);
     Anchor anchor;
     TagViewController controller;
     for (auto _ : state) {
@@ -65,9 +97,8 @@
 }
 BENCHMARK(BM_OpenTagPopoverOverThousandTags)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyOverFiftyThousandItems(benchmark::State& state)
+void fillItems(BenchDatabase& database)
 {
-    BenchDatabase database;
     // Every fifth category carries a tag; items carry one of four tags or none.
     database.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                  "INSERT INTO Calendars (calendarName, calendarOrder, tagList) "
@@ -84,6 +115,11 @@
                       .toUtf8());
     database.dataManager().doWithCalendarList(database.dataManager().getCalendarList(), 2);
     for (const char* name : {"Work", "Home", "Gym", "Garden"}) database.dataManager().insertTagIfNA(QString::fromLatin1(name), 0);
+}
+
+void BM_ApplyOverFiftyThousandItems(benchmark::State& state)
+{
+    BenchDatabase& database = databaseFilledBy(fillItems);
     Anchor anchor;
     TagViewController controller;
     controller.tagViewPopOverAtPositionView(anchor.view);
@@ -103,6 +139,8 @@
 
 void BM_OpenColourPicker(benchmark::State& state)
 {
+    // Measured without a database, whichever benchmark ran before.
+    dropDatabase();
     Anchor anchor;
     ColorViewController controller;
     for (auto _ : state) {
